The intro camera's snapshot record is described by hand more than once: the writer lists its fields, the reader lists them again into locals, and the byte count is worked out in a comment. Nothing catches a mismatch. The order of x, y and z inside a point also depends on how the compiler evaluates a sum. Keep the record's layout in one place that writing and restoring share, have the build refuse a layout that does not match the declared record size, and fix the component order as x, y, z. The 100-byte format, the validation and its error text must stay as they are.

SnapshotTo and RestoreFrom describe the same record twice. SnapshotTo puts the fields one after another, from m_eState to m_vShowPoint, with three reserved zero words among them. RestoreFrom declares a local for each value, reads the locals in what has to be the same order, checks the points by name and then assigns each local to its member. A new field therefore needs a write, a local, a read, an assignment and, if it is a point, a finiteness check.

The comment in SnapshotTo admits the weakness: RestoreFrom reads the same fields in the same order, so both must change together with kRecordSize. It then does the arithmetic in prose, 25 values of 4 bytes, 100 in all. No code checks that arithmetic. GetDataSize simply adds kRecordSize to the base class's size, so a wrong constant would be reported as if it were right.

Suppose someone adds a number to SnapshotTo right after m_uTweenStart and forgets the reader. RestoreFrom then takes those 4 bytes as the x component of the tween delta, and every later value is shifted by one word. Most bit patterns of a small integer are finite floats, so the IsFinite checks would probably let the record through. The camera would get a wrong glide with no log line.

There is a second, quieter problem in PutPoint and GetPoint. Both return a sum of three calls, such as out.PutFloat(v.x) + out.PutFloat(v.y) + out.PutFloat(v.z). C++ fixes how the additions are grouped, but it does not fix the order in which the three operands are evaluated. Each of those calls has a side effect on the stream, so the order of the components in the record is left to the compiler.

Take a tween end of (10, 20, 0). A compiler that evaluates from left to right writes 10, 20, 0. One that evaluates from right to left may write 0, 20, 10 from the same source. If a build of the second kind reads a record from a build of the first kind, it restores (0, 20, 10), and all three floats are finite, so nothing objects. Snapshots in this program can come from peers, so two builds meeting over one record is a realistic case.

I fix the second problem by giving each component its own statement and accumulating the count in n. Statements are sequenced, so (10, 20, 0) is written as 10, 20, 0 by any conforming compiler, and GetPoint reads x, then y, then z. Builds that already evaluate from left to right keep exactly the bytes they have now, which matters because the format must not move.

For the duplicated lists I want one description that both directions walk. A constexpr array, kRecordFields, holds one entry per field with two pointers to members: one for a uint32_t and one for an XVector3. Exactly one of them is set for a real field, and both are null for a reserved word. The fields are public members of the manager, so a table in this file's anonymous namespace can name them without any change to the class declaration.

I considered a plain record struct that is filled from the manager, written out, read back and copied in again. It makes the stream code tidy, but filling and copying back are two more hand-kept lists, so the duplication only moves. Writing the raw bytes of such a struct would be shorter still, but it would tie the format to padding and byte order, and it would bypass the writer and reader calls that the base class's part of the snapshot also goes through.

Because the table is a constant expression, its size can be computed during compilation. RecordFieldsSize counts three floats for a point and one word for anything else. The present entries are four numbers, three reserved words and six points, which gives 7 times 4 plus 6 times 12, so 100. A static_assert compares that sum with kRecordSize. With the hypothetical extra number the sum is 104 and the build stops, where today the same slip compiles. The reader cannot fall behind any more, since it has no list of its own.

RestoreFrom has one property I must not lose: it reads everything into locals before it touches the manager, so a failed record or a pass that does not apply leaves the members alone. Reading straight through the member pointers would be simpler but would break that. I keep a local array with one RecordValue per table entry, and only the final block, still guarded by in.IsApplying() and !in.IsFailed(), stores the values. A reserved word is read, counted and then dropped, as it is now.

Validation keeps its meaning. The state must pass IsKnownState and each of the six points must be finite. Every RecordValue starts with a zero point, and only point entries overwrite it, so one loop over all the values can ask IsFinite without looking up which entries are points. If the show point arrives with a NaN in x, bBad becomes true, the reader fails and the manager keeps its fields, exactly as today. A state of 8 is refused in the same way, and the log line still prints that 8.

The log line needs the state by itself, so I name its position as kStateField. A bare index 0 would be a new hidden dependency on the table's order, so a second static_assert requires that entry to point at m_eState. Anyone who moves the state to another position is told at compile time, before the known-state check can be applied to a wake time or a duration by mistake.

Nothing changes for callers. The number returned is still the sum over the record plus the base class's part, the base class still runs after the record in both directions, and GetDataSize returns the same value. The comment that told readers to keep two functions in step becomes false, so it goes. The introductory comment gains a sentence that points at the table, and GetDataSize says why its constant can be trusted.

A test should pin the bytes and not only a round trip, because a round trip within one build hides a swapped component order. Giving every point three distinct values and comparing the 100 bytes with a fixed expectation covers the field order, the component order and the zero reserved words together. Beyond that, a record with a NaN in the last point and one with state 8 should each fail the reader and leave the manager's fields as they were. A pass that does not apply should leave them unchanged as well.

@@ -4,7 +4,8 @@
  * golfers and has to run before Begin, which leaves the waiting state. From there the steps lead
  * through hold, glide and help texts to kState_Finished; BeginShowPoint enters a separate branch
  * that rests in kState_ShowPointReached. Both update steps share the tween fields, so start point,
- * delta, start time and duration must be set together.
+ * delta, start time and duration must be set together. The layout of the snapshot record stands in
+ * one table, kRecordFields, which SnapshotTo and RestoreFrom both walk.
  */
 #include "hud/IntroCameraMan.h"
 
@@ -55,6 +56,41 @@
     {"TEXT.HelpTopic1", "TEXT.Helptopic1classic"},
     {"TEXT.HelpTopic16", "TEXT.HelpTopic16classic"},
 };
+
+// One field of the snapshot record: a number or a point of the manager. With both pointers null it
+// is a reserved word, written as 0 and ignored when read.
+struct RecordField {
+  uint32_t IntroCameraMan::*pNumber;
+  XVector3 IntroCameraMan::*pPoint;
+};
+// The whole record in stream order. The order and the reserved words are the stored format.
+constexpr RecordField kRecordFields[] = {
+    {&IntroCameraMan::m_eState, nullptr},
+    {&IntroCameraMan::m_uWakeTime, nullptr},
+    {nullptr, &IntroCameraMan::m_vTweenEnd},
+    {nullptr, &IntroCameraMan::m_vGolferPoint},
+    {nullptr, &IntroCameraMan::m_vTargetPoint},
+    {&IntroCameraMan::m_uTweenDuration, nullptr},
+    {&IntroCameraMan::m_uTweenStart, nullptr},
+    {nullptr, &IntroCameraMan::m_vTweenDelta},
+    {nullptr, nullptr},
+    {nullptr, &IntroCameraMan::m_vTweenStartPoint},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, &IntroCameraMan::m_vShowPoint},
+};
+constexpr uint32_t kNumRecordFields = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+// The state's place in the table; RestoreFrom checks and logs that value by itself.
+constexpr uint32_t kStateField = 0;
+
+// The bytes the table describes: three floats for a point, one word for anything else.
+constexpr uint32_t RecordFieldsSize() {
+  uint32_t n = 0;
+  for (const RecordField& field : kRecordFields) n += field.pPoint != nullptr ? 12 : 4;
+  return n;
+}
+static_assert(RecordFieldsSize() == IntroCameraMan::kRecordSize, "kRecordFields and kRecordSize disagree");
+static_assert(kRecordFields[kStateField].pNumber == &IntroCameraMan::m_eState, "kStateField is not the state");
 
 }  // namespace
 
@@ -450,11 +486,43 @@
 
 namespace {
 
+// A value read from the record and not yet stored. Only the member its field calls for is filled;
+// the other keeps its zero.
+struct RecordValue {
+  uint32_t number = 0;
+  XVector3 point{0.0f, 0.0f, 0.0f};
+};
+
+// Each component has a statement of its own, here and in GetPoint: the operands of one sum may be
+// evaluated in any order, and the record needs x, y, z.
 uint32_t PutPoint(SnapshotWriter& out, const XVector3& v) {
-  return out.PutFloat(v.x) + out.PutFloat(v.y) + out.PutFloat(v.z);
-}
-
-uint32_t GetPoint(SnapshotReader& in, XVector3& v) { return in.GetFloat(v.x) + in.GetFloat(v.y) + in.GetFloat(v.z); }
+  uint32_t n = out.PutFloat(v.x);
+  n += out.PutFloat(v.y);
+  n += out.PutFloat(v.z);
+  return n;
+}
+
+uint32_t GetPoint(SnapshotReader& in, XVector3& v) {
+  uint32_t n = in.GetFloat(v.x);
+  n += in.GetFloat(v.y);
+  n += in.GetFloat(v.z);
+  return n;
+}
+
+uint32_t PutField(SnapshotWriter& out, const IntroCameraMan& man, const RecordField& field) {
+  if (field.pPoint) return PutPoint(out, man.*field.pPoint);
+  return out.PutU32(field.pNumber ? man.*field.pNumber : 0u);
+}
+
+uint32_t GetField(SnapshotReader& in, const RecordField& field, RecordValue& value) {
+  return field.pPoint ? GetPoint(in, value.point) : in.GetU32(value.number);
+}
+
+// A reserved word has no member to go to and is dropped.
+void StoreField(IntroCameraMan& man, const RecordField& field, const RecordValue& value) {
+  if (field.pPoint) man.*field.pPoint = value.point;
+  if (field.pNumber) man.*field.pNumber = value.number;
+}
 
 // A NaN or an infinity in one point would spread through the tween sums into the camera.
 bool IsFinite(const XVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -462,64 +530,34 @@
 }  // namespace
 
 uint32_t IntroCameraMan::SnapshotTo(SnapshotWriter& out) {
-  // RestoreFrom reads the same fields in the same order, so both must change together with
-  // kRecordSize. Four numbers, three reserved words and six points of three floats make 25 values
-  // of 4 bytes, 100 in all.
-  uint32_t n = out.PutU32(m_eState);
-  n += out.PutU32(m_uWakeTime);
-  n += PutPoint(out, m_vTweenEnd);
-  n += PutPoint(out, m_vGolferPoint);
-  n += PutPoint(out, m_vTargetPoint);
-  n += out.PutU32(m_uTweenDuration);
-  n += out.PutU32(m_uTweenStart);
-  n += PutPoint(out, m_vTweenDelta);
-  n += out.PutU32(0);
-  n += PutPoint(out, m_vTweenStartPoint);
-  n += out.PutU32(0);
-  n += out.PutU32(0);
-  n += PutPoint(out, m_vShowPoint);
+  uint32_t n = 0;
+  for (const RecordField& field : kRecordFields) n += PutField(out, *this, field);
   return n + BaseManager::SnapshotTo(out);
 }
 
 uint32_t IntroCameraMan::RestoreFrom(SnapshotReader& in) {
   // Everything is read into locals first, so a failed record or a pass that does not apply leaves
   // the manager's own fields unchanged.
-  uint32_t state = 0, wake = 0, duration = 0, start = 0, reserved = 0;
-  XVector3 tweenEnd, golfer, target, delta, startPoint, show;
-  uint32_t n = in.GetU32(state);
-  n += in.GetU32(wake);
-  n += GetPoint(in, tweenEnd);
-  n += GetPoint(in, golfer);
-  n += GetPoint(in, target);
-  n += in.GetU32(duration);
-  n += in.GetU32(start);
-  n += GetPoint(in, delta);
-  n += in.GetU32(reserved);
-  n += GetPoint(in, startPoint);
-  n += in.GetU32(reserved);
-  n += in.GetU32(reserved);
-  n += GetPoint(in, show);
-  const bool bBad = !IsKnownState(state) || !IsFinite(tweenEnd) || !IsFinite(golfer) || !IsFinite(target) ||
-                    !IsFinite(delta) || !IsFinite(startPoint) || !IsFinite(show);
+  RecordValue values[kNumRecordFields];
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kNumRecordFields; ++i) n += GetField(in, kRecordFields[i], values[i]);
+  const uint32_t state = values[kStateField].number;
+  bool bBad = !IsKnownState(state);
+  // Numbers and reserved words keep their zero point, which is finite, so all values can be asked.
+  for (const RecordValue& value : values)
+    if (!IsFinite(value.point)) bBad = true;
   // A reader that has already failed is not reported a second time.
   if (bBad && !in.IsFailed()) {
     g_PlobsVAZ_LogContext.Error().PrintF("IntroCameraMan: snapshot record out of range (state %u)\n", (unsigned)state);
     in.Fail();
   }
   if (in.IsApplying() && !in.IsFailed()) {
-    m_eState = state;
-    m_uWakeTime = wake;
-    m_vTweenEnd = tweenEnd;
-    m_vGolferPoint = golfer;
-    m_vTargetPoint = target;
-    m_uTweenDuration = duration;
-    m_uTweenStart = start;
-    m_vTweenDelta = delta;
-    m_vTweenStartPoint = startPoint;
-    m_vShowPoint = show;
+    for (uint32_t i = 0; i < kNumRecordFields; ++i) StoreField(*this, kRecordFields[i], values[i]);
   }
   // The base class's part follows in any case, and the sum returned covers both.
   return n + BaseManager::RestoreFrom(in);
 }
 
+// kRecordSize is checked against kRecordFields at compile time, so it is what SnapshotTo writes
+// before the base class's part.
 uint32_t IntroCameraMan::GetDataSize() { return kRecordSize + BaseManager::GetDataSize(); }
